The checks on where a message ends exercise responses much more than requests. Truncated input and the 32-line limit on a head are tried only with replies, although requests reach the parser the same way, as raw bytes with a length. The copy used for truncated replies also has a spare byte at its end, so a memory checker would miss a one-byte overread. Please cover truncated requests, the line limit for requests and the header-line rules in a request, and make the truncated copies exactly as long as the length passed in.

The parser promises to read exactly `len` bytes from data that need not be terminated, and that promise holds for `http_parser_parse_response` and `http_parser_parse_request` alike. The loop over truncated input, however, only calls `http_parser_parse_response`. The 32-line check is the same: it builds a reply, parses it as a response, and expects `h31` to be present and `h32` to be null. If the request parser mishandled its length or its line count, neither of these checks would notice.

There is also a weakness in the loop itself. Its comment speaks of a private heap copy of exactly `len` bytes, but the allocation is `new char[len + 1]`. The extra byte is never written, yet it belongs to the block. For `len` 14 the block holds 15 bytes, so a parser that reads index 14 stays inside the allocation, and an address checker reports nothing. That is the most likely overread, and the copy hides it.

I want both parsers to be fed from the same kind of buffer, so I put the copy into a small helper, `unterminated`, which takes the text and a length and allocates `new char[len]`. For `len` 14 the block then holds 14 bytes, and a read of index 14 is out of bounds. For `len` 0, `new char[0]` still returns a non-null pointer and `memcpy` copies nothing, so the empty prefix needs no special case. The alternative is to repeat the two lines in a second loop, but then the size could be wrong in one place and right in the other.

The truncated request needs something worth cutting at each stage, so I use `GET /a?x=1 HTTP/1.1` followed by a `Host` header and a blank line. That gives 32 bytes in all, and the loop runs from 0 to 32 with a new parser each time. A cut can then fall inside the method, the path, the query, the protocol, the version or the header, which a request without a query or a header would not allow.

The first question is when a prefix may parse. At 16 bytes the text ends in `HTTP/`, with no version yet, so the result must be 0 there and at each shorter length. At 21 bytes the request line is complete with its line feed, so the result must be 1 from there on. Lengths 17 to 20 hold some of the version or the carriage return, but no line feed. I do not fix a result for them: the response parser accepts a first line without a line feed, and the request parser probably does too, but I would rather not turn that guess into a requirement.

Those four lengths still get a useful check, because some facts must agree whatever the result is. `__uri` has to be present exactly when the parse returns 1, since a request that fails for want of a protocol or version does not store it. When the parse does return 1, the query has been complete for several bytes, so `x` must read back as `1`. A parser that reported success without storing the address or the query would fail here.

The header follows the rule that a line counts only once its line feed is in. At 29 bytes the request ends in the carriage return after `Host: h`, so `host` must be null. At 30 bytes the line feed is there, and `host` must be `h`, without the carriage return. Comparing presence with the length at each step catches a header that is accepted too early as well as one that is lost.

For the line limit I reuse the 40 headers already built for the reply and put a request line in front of them instead of the status line. The request line takes one of the 32 places, so `h31` must be kept and `h32` dropped, with the parse still returning 1. Taking the headers from `reply` keeps the two heads identical after their first line, so a difference in the outcome can only come from the first line or from the parser that reads it. The second parser gets its own variable, so nothing stored from the reply can satisfy the new checks.

The header-line rules fit best as one more row in the request table, placed before the failing cases. `X-Twice: one` followed by `x-twice: two` must leave a single `x-twice` with the value `two`. A line without a colon, one with only blanks after the colon, and a last line without a line feed must each store nothing. The table compares the whole variable map, so a stray entry fails the row just as a missing one does, and no separate negative checks are needed.

The expectations for replies stay as they are, because only the way their bytes are allocated changes. The smaller buffer should make no difference to a parser that keeps to `len`. To get the full benefit, the tests should also run under an address checker, since an ordinary run can read one byte past a heap block without any visible failure. Even without one, the new checks pin down the results for truncated requests.

@@ -19,6 +19,14 @@
   parser_ptr p(http_parser_new());
   http_parser_init(p.get(), nullptr);
   return p;
+}
+
+// A heap copy of the first len bytes, with no terminator and no spare byte, so that a memory
+// checker can catch a parser that reads past len.
+std::unique_ptr<char[]> unterminated(const std::string& text, size_t len) {
+  std::unique_ptr<char[]> bytes(new char[len]);
+  memcpy(bytes.get(), text.data(), len);
+  return bytes;
 }
 
 using vars = std::map<std::string, std::string>;
@@ -127,9 +135,7 @@
     SCOPED_TRACE(len);
     // A new parser for each length, so that no variable from a shorter prefix is left over.
     parser_ptr p = new_parser();
-    // Not terminated: a private heap copy of exactly len bytes.
-    std::unique_ptr<char[]> bytes(new char[len + 1]);
-    memcpy(bytes.get(), reply.data(), len);
+    std::unique_ptr<char[]> bytes = unterminated(reply, len);
     int parsed = http_parser_parse_response(p.get(), bytes.get(), len, nullptr);
     // One character of the message is enough: "HTTP/1.0 200 O" is 14 bytes, so lengths 0 to 13
     // fail. The status line needs no line feed, unlike a header.
@@ -145,6 +151,35 @@
   }
   parser_ptr p = new_parser();
   EXPECT_EQ(0, http_parser_parse_response(p.get(), nullptr, 5, nullptr));
+}
+
+TEST(HttpTest, RequestUsesExactlyLenBytesAndSurvivesEveryPrefix) {
+  const std::string line = "GET /a?x=1 HTTP/1.1\r\n";
+  const std::string request = line + "Host: h\r\n\r\n";
+  for (size_t len = 0; len <= request.size(); len++) {
+    SCOPED_TRACE(len);
+    parser_ptr p = new_parser();
+    std::unique_ptr<char[]> bytes = unterminated(request, len);
+    int parsed = http_parser_parse_request(p.get(), bytes.get(), len);
+    // Nothing parses before the version has a character, and a complete request line always does.
+    // The few lengths between the two are left open.
+    if (len < strlen("GET /a?x=1 HTTP/1")) {
+      EXPECT_EQ(0, parsed);
+    } else if (len >= line.size()) {
+      EXPECT_EQ(1, parsed);
+    }
+    // The address is stored exactly when the request parses, and the query is complete by then.
+    EXPECT_EQ(parsed == 1, http_parser_get_var(p.get(), "__uri") != nullptr);
+    if (parsed == 1) {
+      EXPECT_STREQ("1", http_parser_get_query_param(p.get(), "x"));
+    }
+    // The header counts only once its line feed is in.
+    const char* host = http_parser_get_var(p.get(), "host");
+    EXPECT_EQ(len >= strlen("GET /a?x=1 HTTP/1.1\r\nHost: h\r\n"), host != nullptr);
+    if (host != nullptr) {
+      EXPECT_STREQ("h", host);
+    }
+  }
 }
 
 TEST(HttpTest, OnlyThe32FirstLinesOfAHeadAreUsed) {
@@ -157,6 +192,13 @@
   ASSERT_EQ(1, http_parser_parse_response(p.get(), reply.data(), reply.size(), nullptr));
   EXPECT_STREQ("v", http_parser_get_var(p.get(), "h31"));
   EXPECT_EQ(nullptr, http_parser_get_var(p.get(), "h32"));
+
+  // The same headers after a request line, which takes the first place in the same way.
+  std::string request = "GET /a HTTP/1.0\r\n" + reply.substr(strlen("HTTP/1.0 200 OK\r\n"));
+  parser_ptr q = new_parser();
+  ASSERT_EQ(1, http_parser_parse_request(q.get(), request.data(), request.size()));
+  EXPECT_STREQ("v", http_parser_get_var(q.get(), "h31"));
+  EXPECT_EQ(nullptr, http_parser_get_var(q.get(), "h32"));
 
   // An array and not a literal, because the splitter takes a writable buffer. Lines come back
   // without their line ends, and the count stops at the blank line, so d is not included.
@@ -225,6 +267,23 @@
        HTTP_REQ_PLAY,
        "/h",
        {{"__req_type", "PLAY"}, {"__uri", "/h"}, {"__protocol", "HTTP"}, {"__version", "1.0"}},
+       {}},
+      // Header lines as in a response: a later one replaces an earlier one, and a line without a
+      // colon, a value or its line feed sets nothing.
+      {"GET /a HTTP/1.0\r\n"
+       "X-Twice: one\r\n"
+       "x-twice: two\r\n"
+       "No colon here\r\n"
+       "Empty:    \r\n"
+       "Last: unterminated",
+       1,
+       HTTP_REQ_GET,
+       "/a",
+       {{"__req_type", "GET"},
+        {"__uri", "/a"},
+        {"__protocol", "HTTP"},
+        {"__version", "1.0"},
+        {"x-twice", "two"}},
        {}},
       // Failures keep what was stored before them.
       {"FETCH /f HTTP/1.0\n\n",
